The open-file dialog's table leaves out what a user sometimes needs. Sizes are rounded, dates stop at the minute, and text in a narrow column is cut. Two files can also both read "été.gif" when one name is in UTF-8 and the other in Latin-1. Resting the pointer on a cell should show the whole name, the size in bytes, the type or the full date, in French. It should also show the raw bytes of a name that is not UTF-8, and say when a link leads nowhere. The column titles should have short explanations too.

The table is what the user chooses from, and its columns shorten what they show. In `data`, the size cell is `french_.formattedDataSize(row.entry.size)` and the date cell is `french_.toString(row.entry.modified, QLocale::ShortFormat)`. Both suit a column, but both lose information. Any role other than `Qt::DisplayRole`, or `Qt::EditRole` in the name column, reaches a `return {}` unless an earlier test has answered it. No such test handles `Qt::ToolTipRole`, so pointing at a cell gives the user nothing more.

Take two files of 1 234 567 and 1 235 000 bytes. With its default arguments, `formattedDataSize` counts in powers of 1024 and keeps two decimals, so both cells read 1,18 with the same unit. Someone looking for the larger of the two exports cannot tell them apart. The date column has the same weakness: two images saved ten seconds apart within one minute get identical text, because the short French format has no seconds.

Names are the more interesting case. The comment in `rowOfShownName` already says that two files can look alike, one "été.gif" written in UTF-8 and the other in Latin-1, and that the function returns -1 then. So typing that text cannot pick either file, and the list gives no hint why. A user who sees two identical rows needs some way to learn which is which.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that role is the natural place for this. The alternatives are worse. More decimals or longer dates in the cells would change every row for the sake of a rare question and widen the columns. A fifth column for bytes would be noise for most users, and it would also alter the column count, which the dialog loops over. With the tool tip role, the display text, the sort order and the edit role all stay as they are.

The text for a cell depends on the entry, the two prepared strings and the column, so I put it in a local function, `cellTip`, that receives exactly those and the French locale. `Row` is a private type of the model, so a function in the unnamed namespace cannot name it. Passing `files::FolderEntry`, `shown` and `type` avoids that and needs no declaration in the header.

For the size, `exactSize` writes the count with the French digit grouping and the word "octet". French uses the singular below two, so an empty file gives "0 octet" and a file of two bytes gives "2 octets". The first example file now gives 1 234 567 octets on pointing, and the second 1 235 000 octets, while both cells still read as before. The tip keeps the cell's condition, `entry.type == S_IFREG`: a folder, a FIFO or a device has an empty size cell and should have no tip there either, since a byte count for a directory would only mislead.

For the date, `QLocale::LongFormat` from the same locale spells out the day and includes the seconds. I prefer it to a format string of my own because the locale already knows French order and wording. An invalid `QDateTime` gives an empty string, which leaves the cell without a tip.

For the name, the tip always holds the whole readable name, because a narrow column cuts long ones. When `shown` differs from `entry.name`, a second line gives the stored name with its stray bytes written out. `readableName` replaces only the bytes kept as U+DC80 to U+DCFF, so a difference between the two strings means precisely that some byte was not UTF-8. The Latin-1 "été.gif" therefore gets the line "Nom sur le disque : \xe9t\xe9.gif", while the UTF-8 one gets its name alone, and the two rows can at last be told apart.

Spelling those bytes has one trap. A kept byte is a lone low surrogate, but an ordinary character beyond U+FFFF is a pair whose second half can fall in the same range. The camera U+1F4F7, for example, is stored as D83D followed by DCF7. A loop that looked only at the range would turn the second half of that camera into "\xf7" whenever the name also held a stray byte. `exactName` therefore copies a high surrogate together with the unit after it, and writes a hexadecimal byte only for a low surrogate that stands alone. Since the low surrogate is U+DC00 plus the byte, masking with 0xFF gives the byte back.

The type tip repeats the type, which a narrow column can cut as well. `FolderEntry` documents that a link counts as what it leads to, and that one leading nowhere stays a link. So `S_IFLNK` in `entry.type` means a dangling link, and I add a second line that says so in plain words. The user then knows why such an entry has no size and will probably not open.

Tool tips bring one more hazard: `QToolTip` guesses whether its text is rich text. A file called "<b>chat.gif" would be rendered in bold with its tag gone, which is the opposite of an exact name. Every cell tip therefore passes through `plainTip`, which escapes the text and wraps it in a paragraph, so the guess always comes out the same way. With `white-space:pre-wrap`, runs of spaces in a name and the line break before the second line are kept, yet a long name that has spaces can still wrap. An empty text stays empty, because an empty paragraph could otherwise produce a blank tip.

The headers deserve a word too, since nothing tells the user that the exact values are there. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tip to give. I answer `Qt::ToolTipRole` for horizontal headers first, from `headerTip`: it says that folders come first, that sizes are rounded, that file types come from the extension, and where to find the full date. These texts are fixed and contain no markup, so they need no escaping. Callers that read the titles use the default display role and keep getting the same strings.

Nothing is stored per row. The tips are built when a view asks for one, which happens for one cell at a time, so a large folder costs no more memory or worker time than today.

Tests can ask the model for the role directly through a steered reader. They should pin down a size of 0, 1 and 2 bytes, an empty answer for a folder's size, and two rows both shown as "été.gif" whose name tips differ. A name with both a stray byte and a camera character should keep the camera whole, and a name containing "<b>" should come back escaped. One check that the display text of the same cells is unchanged would guard the columns themselves.

@@ -5,7 +5,8 @@
  * posts the whole set in order to finish. The rows and the sort settings belong to the window's
  * thread: the worker has copies, and answers through queued calls that name their reading, so
  * those of a replaced reading are ignored. finish and sort both go through rearrange, which keeps
- * the views' positions on the same names.
+ * the views' positions on the same names. The tool tips give in full what the columns round or
+ * cut; they are made when a view asks for one, so the rows keep nothing for them.
  */
 #include "frame/dialog/folder_model.h"
 
@@ -72,6 +73,34 @@
     return *found;
 }
 
+// A decoded name with each byte that is not UTF-8 written as "\xe9", so that names which read
+// alike can be told apart.
+QString exactName(const QString& name) {
+    QString exact;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size()) {
+            // One character in two units: the second may lie in U+DC80..U+DCFF as well, but it
+            // is no lone byte.
+            exact += unit;
+            exact += name.at(++i);
+        } else if (unit.isLowSurrogate()) {
+            // The byte was added to U+DC00.
+            exact += QStringLiteral("\\x%1").arg(unit.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
+        } else {
+            exact += unit;
+        }
+    }
+    return exact;
+}
+
+// A size to the byte. French has the singular below two: "0 octet", "1 octet", "2 octets".
+QString exactSize(qint64 size, const QLocale& french) {
+    const QString count = french.toString(size);
+    return size < 2 ? QStringLiteral("%1 octet").arg(count)
+                    : QStringLiteral("%1 octets").arg(count);
+}
+
 // Types are ordered as a French reader orders them, letter case aside.
 QCollator frenchCollator() {
     QCollator french(QLocale(QLocale::French, QLocale::France));
@@ -79,6 +108,55 @@
     french.setNumericMode(true);
     french.setCaseSensitivity(Qt::CaseInsensitive);
     return french;
+}
+
+// What a cell's tool tip says: the whole of a text that a narrow column cuts, and the exact value
+// where the cell rounds it. Empty where the cell has nothing to show.
+QString cellTip(const files::FolderEntry& entry, const QString& shown, const QString& type,
+                int column, const QLocale& french) {
+    switch (column) {
+    case nameColumn:
+        // The two differ only when some bytes of the name are not UTF-8.
+        if (shown == entry.name) {
+            return shown;
+        }
+        return shown + QStringLiteral("\nNom sur le disque : ") + exactName(entry.name);
+    case sizeColumn:
+        return entry.type == S_IFREG ? exactSize(entry.size, french) : QString();
+    case typeColumn:
+        // Any other link has the type of what it leads to.
+        return entry.type == S_IFLNK ? type + QStringLiteral("\nCe lien ne mène nulle part.")
+                                     : type;
+    case dateColumn:
+        return french.toString(entry.modified, QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, and a file may be called "<b>.gif". Escaped and
+// put in a paragraph, the text always shows as it is, its spaces and line breaks included.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column's title leaves unsaid.
+QString headerTip(int section) {
+    switch (section) {
+    case nameColumn:
+        return QStringLiteral("Les dossiers viennent en premier dans tous les ordres");
+    case sizeColumn:
+        return QStringLiteral("Taille arrondie ; pointez une case pour la lire en octets");
+    case typeColumn:
+        return QStringLiteral("Type des fichiers d'après l'extension de leur nom");
+    case dateColumn:
+        return QStringLiteral("Pointez une case pour lire la date complète");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -302,7 +380,7 @@
         if (rows_[row].shown == shown) {
             if (result >= 0) {
                 // Two files can look alike, such as "été.gif" written once in UTF-8 and once in
-                // Latin-1. Neither is then picked by its text.
+                // Latin-1. Neither is then picked by its text; their tool tips tell them apart.
                 return -1;
             }
             result = static_cast<int>(row);
@@ -334,6 +412,9 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == sizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return plainTip(cellTip(row.entry, row.shown, row.type, index.column(), french_));
     }
     if (role != Qt::DisplayRole && !(role == Qt::EditRole && index.column() == nameColumn)) {
         return {};
@@ -343,10 +424,12 @@
         return row.shown;
     case sizeColumn:
         // Only a regular file has a size to show; folders and special files leave the cell empty.
+        // The size is rounded here, and cellTip gives it to the byte.
         return row.entry.type == S_IFREG ? french_.formattedDataSize(row.entry.size) : QString();
     case typeColumn:
         return row.type;
     case dateColumn:
+        // To the minute; cellTip has the seconds.
         return french_.toString(row.entry.modified, QLocale::ShortFormat);
     default:
         return {};
@@ -373,6 +456,9 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
